Calling Start on a Thread that already has one simply overwrites the stored handle and id. The earlier thread keeps running beside the new one, shares its hold and request queue, and can no longer be stopped by Exit. Let Start be used as a restart: the earlier thread should be ended the way Exit ends one, its leftover requests dropped, and its handle closed before the new thread begins. A thread may still start its own successor without waiting for itself, and must then stop answering holds. A forced end must not leave the request queue locked.

Start checks m_bClosed, empties m_Requests and creates a thread, then stores the new id and handle in m_dwThreadId, m_hThread and m_hHandle. Nothing between the m_bClosed check and the emptying of the queue looks at whether m_hThread already holds a handle. A second Start on the same object therefore overwrites the first handle. That handle is never closed, and if its thread is still running, the object no longer has any way to reach it.

The two threads then share everything else the object owns. Both can push into the same request queue, and both pass the same HoldPoint. If the main thread asks for a hold, whichever thread arrives first sets m_bHeld, and Suspend takes that as its answer while the other thread may still be changing game data. Exit only waits for the handle in m_hThread, so it ends the newer thread and leaves the older one running.

Take a worker whose first Start yields handle A and id 101, and call Start again while it runs, giving handle B and id 102. Under the present lines m_hThread becomes B, A is lost, and both threads run; a later Exit posts WM_QUIT to 102 only. Under the new lines, 101 is released from any hold, sent WM_QUIT and waited for, A is closed, and only then is the thread with id 102 created.

The simplest approach would be to call Exit at the top of Start, before taking m_ExitLock. I don't want that, because the lock would be released between the two steps and another caller could start a thread in the gap, whose handle would be lost again. Calling Exit after taking the lock is worse, since m_ExitLock is a plain std::mutex and the call would deadlock. The replacement has to happen inside Start, under the lock it already holds.

So I move the waiting loop out of Exit into a file-local function, WaitForEnd, which receives the handle, the id and the queue lock. It has to be a free function because a new private member would mean changing the class declaration. Exit keeps its trace lines in the same order and calls WaitForEnd between "Exit C" and "Exit D". Start makes the same release and the same first WM_QUIT, but writes no trace of its own, so the sequence of Exit lines in the trace log still means that Exit itself ran.

The order inside Start matters. The earlier thread must be gone before m_Requests is cleared; otherwise it could add a request after the clearing, and the new thread would begin with a leftover sound. With the replacement placed directly after the m_bClosed check, whatever the old thread queued in its last moments is dropped with the rest. A refused start still returns false before touching anything.

The forced end needs more care once Start depends on it. Today, from the 200th attempt on, the loop calls TerminateThread with no regard for what the target is doing. If the target is inside Request at that moment, m_QueueLock stays locked for good, and Start's very next step is to take that lock. WaitForEnd therefore holds the queue lock while it calls TerminateThread, so the target cannot own it when it dies. Request and TakeRequests keep the lock only briefly, so waiting for it there should cost next to nothing. Exit gains the same protection, and the limit of 200 attempts stays as it is.

One case must not wait at all: a thread that calls Start on its own object. Waiting there would mean waiting for itself, and after 200 attempts it would terminate itself while holding m_ExitLock. Today such a call works and hands the object over to a successor, so I keep it working. When GetCurrentThreadId equals m_dwThreadId, Start only closes the old handle, which does not end the thread, and the caller goes on to return in its own time.

After such a handover the old thread may still reach HoldPoint. Under the present condition it would set m_bHeld whenever a hold is asked for, and Suspend would return while the successor is still running. HoldPoint now also compares the caller's id with m_dwThreadId and returns if they differ. With the old thread at id 101 and the successor at 102, a hold is answered only by 102. This relies on the id being stored before the new thread takes its first step; Start already does so ahead of ResumeThread, and I record that dependency in a comment beside the assignment.

Suspend polls in the same way as the old Exit loop: it peeks at the queue without removing anything, so that sent messages are answered, and then sleeps 1 ms. Since WaitForEnd needs exactly that step, I put it in a small helper, ServeSends, and use it in both waits. The conditions of Suspend's wait do not change, and its local MSG is no longer needed.

Callers that already call Exit before starting again see no difference, because m_hThread is null by then and the new block is skipped. The event script thread is started through Start and stopped through thEvent.Exit(), so that pairing keeps working. What a caller can notice is that Start on a busy object now blocks until the earlier thread ends, for at least 200 waits of 1 ms if that thread ignores WM_QUIT. If creating the new thread then fails, Start returns false and the object has no thread, instead of still pointing to the old one.

A test should start a worker that loops until WM_QUIT, start a second one on the same object without calling Exit, and check that the first has finished by the time Start returns and that a request it queued is gone. A second case should do the same with a worker that ignores WM_QUIT and then queue and take a request, which shows the queue lock is free. A third should let a worker start its own successor, keep calling HoldPoint, and check that Suspend returns only once the successor is held.

@@ -4,6 +4,35 @@
 
 Thread thGame;
 Thread thEvent;
+
+namespace {
+
+// How many times a thread is asked to quit, once every 1 ms, before it is ended by force.
+constexpr int QUIT_ATTEMPTS = 200;
+
+// One step of waiting for another thread, which may itself be sending the calling thread a
+// message: answers such a send without taking anything off the queue, then sleeps 1 ms.
+void ServeSends() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  Sleep(1);
+}
+
+// Returns once the thread has ended, repeating WM_QUIT until then and forcing the end from the
+// last attempt on. The force is used only under the thread's queue lock: a thread ended inside
+// Request would leave that lock taken for good, and the next start needs it.
+void WaitForEnd(HANDLE hThread, DWORD dwThreadId, std::mutex& queueLock) {
+  int nAttempts = 0;
+  while (WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT) {
+    ServeSends();
+    PostThreadMessageA(dwThreadId, WM_QUIT, 0, 0);
+    if (++nAttempts < QUIT_ATTEMPTS) continue;
+    std::lock_guard lock(queueLock);
+    TerminateThread(hThread, 0);
+  }
+}
+
+}  // namespace
 
 Thread::~Thread() {
   Exit();
@@ -15,6 +44,21 @@
   // after it and is refused.
   std::lock_guard exitLock(m_ExitLock);
   if (m_bClosed) return false;
+  if (m_hThread) {
+    // The thread of an earlier start makes way first: two threads on one object would share its
+    // hold and its queue, and the older one could no longer be stopped. It ends before the queue
+    // is emptied, so that its last requests go with it.
+    // A thread that starts its own successor cannot wait for itself: only its handle is closed,
+    // and it ends by returning.
+    if (GetCurrentThreadId() != m_dwThreadId) {
+      Resume();
+      PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
+      WaitForEnd(m_hThread, m_dwThreadId, m_QueueLock);
+    }
+    m_hHandle = nullptr;
+    CloseHandle(m_hThread);
+    m_hThread = nullptr;
+  }
   {
     std::lock_guard lock(m_QueueLock);
     m_Requests.clear();
@@ -28,6 +72,7 @@
   // whether it runs (a shop's sounds on the event thread) sees it from its first step.
   HANDLE hThread = CreateThread(nullptr, 0, lpRoutine, lpArgument, CREATE_SUSPENDED, &dwId);
   if (!hThread) return false;
+  // HoldPoint compares this id with its caller's, so it too must be there from the first step.
   m_dwThreadId = dwId;
   m_hThread = hThread;
   m_hHandle = hThread;
@@ -55,12 +100,8 @@
 bool Thread::Suspend() {
   if (!IsRunning() || GetCurrentThreadId() == m_dwThreadId) return true;
   // The thread may be sending the main thread a message: keep serving sends while waiting.
-  MSG msg;
-  auto waitWhile = [&](bool bHeld) {
-    while (m_bHeld == bHeld && IsRunning()) {
-      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-      Sleep(1);
-    }
+  auto waitWhile = [this](bool bHeld) {
+    while (m_bHeld == bHeld && IsRunning()) ServeSends();
   };
   // Released a moment ago, the thread may not have left that hold yet: its flag would answer
   // this one while it runs on.
@@ -78,7 +119,9 @@
 }
 
 void Thread::HoldPoint() {
-  if (!m_bHoldAsked) return;
+  // A thread that has started its own successor is no longer the one to be held: its answer would
+  // end the wait in Suspend while the successor runs on.
+  if (!m_bHoldAsked || GetCurrentThreadId() != m_dwThreadId) return;
   m_bHeld = true;
   WaitForSingleObject(m_hReleased, INFINITE);
   m_bHeld = false;
@@ -92,14 +135,7 @@
   TraceLog("Exit B");
   PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
   TraceLog("Exit C");
-  int nAttempts = 0;
-  MSG msg;
-  while (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    Sleep(1);
-    PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
-    if (++nAttempts >= 200) TerminateThread(m_hThread, 0);
-  }
+  WaitForEnd(m_hThread, m_dwThreadId, m_QueueLock);
   TraceLog("Exit D");
   m_hHandle = nullptr;
   CloseHandle(m_hThread);
